A parent that handles TVN_BEGINLABELEDIT cannot customise the label edit, because the edit is created only after the handler returns. TVM_GETEDITCONTROL therefore has nothing to offer at the moment when programs expect to limit the text, replace it or subclass the control. Make the edit available, still hidden, during that notification, and keep what the handler does to its text. Its user data should be free for the parent. A refused edit should leave no edit behind and send no TVN_ENDLABELEDIT. A request to edit a label while another edit is being opened or ended should be refused.

BeginEdit currently asks the parent first and creates the edit second. NotifyBegin sends TVN_BEGINLABELEDIT, and only when it answers false does CreateLabelEdit run and state.edit receive a window. While the handler runs, state.edit is therefore null. TVM_GETEDITCONTROL probably just answers state.edit, so a handler that asks for the control gets null.

That matters because this notification is the natural place to customise the edit. A parent wants to send EM_SETLIMITTEXT, put a different text in the box or subclass it before the user sees it. Today it can only do so after TVM_EDITLABEL returns, and by then the edit is already shown and focused. When the edit was started by a key or a click, the parent does not even have that return value.

The fix is to reverse the order: create the edit, record it in state.edit and state.editItem, send the notification, and then either place and show the edit or throw it away. The alternative is to post some later message to the parent once the edit exists. That would invent a protocol that no program knows, and the user could already see the edit before it is customised.

Creation and placement have to be separated. CreateLabelEdit now works out the label rectangle after the handler has run, and that timing is worth keeping, because a handler may change the item or scroll the tree. So the edit is created hidden with zero size, and PlaceLabelEdit computes the rectangle after the notification and calls MoveWindow. The arithmetic does not change. With label.left 40, label.right 100 and client.right 130, right is min(130, 164) = 130, so the edit sits at x = 39 with width 91 under both the present and the new code.

The text needs similar care. At present ItemText is read again after the handler, so a handler that changes the item from "old" to "new" gets an edit showing "new". If I only read the text before the notification, that edit would show "old". RefreshLabelEdit therefore reads the item's text once more and updates the edit, but only if the item's text has changed and the edit still holds the earlier text. If the handler writes "readme" into the edit itself, "readme" stays.

The number of ItemText reads in this path also stays at two, one before the notification and one after it. This is relevant for callback items, where each read asks the parent for the text, and I do not want the parent to see extra questions because of this feature.

The dangerous part is what the rest of the control does while state.edit is set but the edit is not yet open. Deleting the edited item, or changing the selection, calls EndEdit whenever state.edit is set. During the begin notification that would send TVN_ENDLABELEDIT for an edit the parent has not yet allowed, and it would destroy the window under BeginEdit. Today neither can happen, because there is no edit at that point.

EndEdit already has a lock for this kind of re-entry: it returns false when state.endingEdit is set. I hold the same flag from just before the notification until the edit is placed. TVM_ENDEDITLABELNOW sent from the handler then still answers FALSE, as it does now when no edit is open. A separate flag would read a little better, but it would have to live in TreeViewState, and the existing one gives exactly the behaviour needed. A comment in EndEdit should explain the second use.

After the notification BeginEdit looks the item up by its handle again, as it does today, and also checks that the edit window still exists, since the handler can now destroy it. If the parent refused, the item has gone or the window has gone, the edit is closed without any notification. For a refused item the parent sees TVN_BEGINLABELEDIT and nothing else, TVM_EDITLABEL answers null, and state.edit is null again. That is also the outcome today.

Closing is the same job in both functions: clear state.edit and state.editItem, give the focus back if the edit has it, destroy the window and release endingEdit. I move that sequence out of EndEdit into CloseLabelEdit so that both paths keep its order. Clearing the state before moving the focus still matters there, because of the EN_KILLFOCUS that follows.

Nested requests need a rule. If a handler sends TVM_EDITLABEL during TVN_ENDLABELEDIT, the present code calls EndEdit, gets false, carries on and creates a second edit. The outer EndEdit then clears state.edit and destroys only the first window, so the second is left on screen with no owner. With the flag now held during the begin notification as well, nesting would also release it too early. BeginEdit therefore returns null if state.edit is still set after its call to EndEdit. It checks again after the selection and expansion steps, since their notifications can open an edit too.

Subclassing raises one more problem. LabelEditProc finds the replaced procedure in GWLP_USERDATA, and a parent that subclasses the edit may well want that slot for its own pointer. If it stores one there, LabelEditProc calls that pointer as a window procedure. Offering the edit for customisation while keeping this trap would be a poor bargain, so the procedure moves to a window property set with SetProp. The property is removed on WM_NCDESTROY, after the procedure has been read, so that message still reaches the edit's own procedure. TreeViewState does have an editProc field, but LabelEditProc receives only the edit's handle and has no direct way to the state.

Two smaller differences follow from the new order. If the window cannot be created, the parent is no longer asked about an edit that could not open anyway. The font is also set before the notification, which lets a handler give the edit a different font without having it overwritten. The full selection is still made afterwards, so a replacement text starts selected like any other label.

Tests should have a handler fetch the edit during TVN_BEGINLABELEDIT and check that it is a real window without WS_VISIBLE, then that TVM_EDITLABEL returns the same handle with the handler's text. Others should cover refusal, deletion of the item inside the handler, and a handler that changes the item's text, with no TVN_ENDLABELEDIT in the first two. One should overwrite GWLP_USERDATA and then type and press Enter, and one should send TVM_EDITLABEL from each of the two label notifications and expect null.

@@ -1,5 +1,7 @@
 // In-place label editing: an edit child over the item's label, ended by
 // Enter (keep), Escape (cancel), losing the focus or TVM_ENDEDITLABELNOW.
+// The edit exists, hidden, while TVN_BEGINLABELEDIT is sent, so the parent
+// can fetch it with TVM_GETEDITCONTROL and customise it before it is shown.
 #include <algorithm>
 #include <vector>
 
@@ -10,13 +12,17 @@
 
 constexpr int kEditSlack = 16;  // room to type beyond the current label
 
-// The edit keeps its own procedure in its user data; the tree learns of
+// The window property that holds the edit's own procedure. The edit's user data is left to the
+// parent, which may subclass the edit and want it.
+constexpr char kPreviousProcProp[] = "TreeLabelEditProc";
+
+// The edit keeps its own procedure in a window property; the tree learns of
 // Enter and Escape through TVM_ENDEDITLABELNOW.
 LRESULT CALLBACK LabelEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The procedure that was replaced is kept in the edit's user data by CreateLabelEdit. A message
-  // that arrives before that store reads zero here, which is why the last line falls back to
+  // The procedure that was replaced is kept in kPreviousProcProp by CreateLabelEdit. A message
+  // that arrives before that store reads null here, which is why the last line falls back to
   // DefWindowProc.
-  auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtr(edit, GWLP_USERDATA));
+  auto previous = reinterpret_cast<WNDPROC>(GetProp(edit, kPreviousProcProp));
   switch (msg) {
     case WM_GETDLGCODE:
       // DLGC_WANTALLKEYS keeps a dialog manager from taking Enter and Escape as its default and
@@ -35,6 +41,10 @@
       // beeps for them.
       if (wParam == '\r' || wParam == 0x1B) return 0;
       break;
+    case WM_NCDESTROY:
+      // The last message: `previous` is already read, so the edit's own procedure still gets it.
+      RemoveProp(edit, kPreviousProcProp);
+      break;
     default:
       break;
   }
@@ -42,18 +52,18 @@
 }
 
 // TVN_BEGINLABELEDIT: answers true when the parent forbids the edit.
-bool NotifyBegin(HWND hwnd, TreeViewState& state, TreeItem& item) {
+bool NotifyBegin(HWND hwnd, TreeViewState& state, TreeItem& item, std::string text) {
   NMTVDISPINFO info{};
-  std::string text = ItemText(hwnd, state, item);
   info.item = DescribeItem(&item);
-  // The label is copied into a local string so that pszText points at writable memory for the
+  // The label is taken by value so that pszText points at writable memory of its own for the
   // whole notification; cchTextMax counts the terminator.
   info.item.pszText = text.data();
   info.item.cchTextMax = static_cast<int>(text.size() + 1);
   return SendNotify(hwnd, state, info.hdr, TVN_BEGINLABELEDIT) != 0;
 }
 
-HWND CreateLabelEdit(HWND hwnd, TreeViewState& state, TreeItem& item) {
+// Moves the still hidden edit over the item's label.
+void PlaceLabelEdit(HWND hwnd, TreeViewState& state, TreeItem& item) {
   RECT label{};
   ItemRect(hwnd, state, &item, true, label);
   RECT client{};
@@ -62,18 +72,45 @@
   // that. With label.right 100 and client.right 130: min(130, 164) = 130, max(116, 130) = 130.
   // With client.right 105 the result is 116, past the client edge.
   int right = std::max(label.right + kEditSlack, std::min<int>(client.right, label.right + kEditSlack * 4));
-  std::string text = ItemText(hwnd, state, item);
+  MoveWindow(state.edit, label.left - 1, label.top, right - label.left + 1, label.bottom - label.top, FALSE);
+}
+
+// The parent may have changed the item's text during TVN_BEGINLABELEDIT. The edit follows it,
+// unless the parent gave the edit a text of its own. `before` is the text the edit was made with.
+void RefreshLabelEdit(HWND hwnd, TreeViewState& state, TreeItem& item, const std::string& before) {
+  const std::string now = ItemText(hwnd, state, item);
+  if (now != before && WindowText(state.edit) == before) SetWindowText(state.edit, now.c_str());
+}
+
+// Forgets and destroys the edit without telling the parent, and lets EndEdit in again.
+void CloseLabelEdit(HWND hwnd, TreeViewState& state) {
+  HWND edit = state.edit;
+  // The state is cleared before the focus moves, so the EN_KILLFOCUS that follows finds no open
+  // edit.
+  state.edit = nullptr;
+  state.editItem = nullptr;
+  if (IsWindow(edit)) {
+    // The focus returns to the tree before the edit is destroyed, so it does not fall to no
+    // window.
+    if (GetFocus() == edit) SetFocus(hwnd);
+    DestroyWindow(edit);
+  }
+  state.endingEdit = false;
+}
+
+// Creates the edit hidden and without a size; PlaceLabelEdit gives it its place once the parent
+// has allowed the edit.
+HWND CreateLabelEdit(HWND hwnd, const TreeViewState& state, const std::string& text) {
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtr(hwnd, GWLP_HINSTANCE));
-  HWND edit =
-      CreateWindowEx(0, "Edit", text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL | ES_LEFT, label.left - 1,
-                     label.top, right - label.left + 1, label.bottom - label.top, hwnd, nullptr, instance, nullptr);
+  HWND edit = CreateWindowEx(0, "Edit", text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL | ES_LEFT, 0, 0, 0, 0,
+                             hwnd, nullptr, instance, nullptr);
   // On failure the null goes back to BeginEdit, which then leaves state.edit unset.
   if (!edit) return nullptr;
   SendMessage(edit, WM_SETFONT, reinterpret_cast<WPARAM>(PaintFont(state.font)), FALSE);
   // The procedure is swapped first and the old one is stored second. LabelEditProc reads it back
-  // from GWLP_USERDATA.
+  // from kPreviousProcProp.
   LONG_PTR previous = SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LabelEditProc));
-  SetWindowLongPtr(edit, GWLP_USERDATA, previous);
+  SetProp(edit, kPreviousProcProp, reinterpret_cast<HANDLE>(previous));
   return edit;
 }
 
@@ -86,19 +123,35 @@
   HTREEITEM handle = item->handle;
   // An edit already open is ended keeping its text before a new one starts.
   if (state.edit) EndEdit(hwnd, state, false);
+  // It is still there when this call comes from inside its own begin or end notification. A second
+  // edit would then be lost track of, so the request is refused.
+  if (state.edit) return nullptr;
   if (!(item = FindItem(state, handle))) return nullptr;
   if (item != state.caret) SelectItem(hwnd, state, item, TVC_UNKNOWN);
   if (!(item = FindItem(state, handle))) return nullptr;
   ExpandAncestors(hwnd, state, *item);
-  if (!(item = FindItem(state, handle))) return nullptr;
+  // The notifications so far may also have opened another edit, which then stays.
+  if (!(item = FindItem(state, handle)) || state.edit) return nullptr;
   EnsureVisible(hwnd, state, *item);
-  // A true answer from NotifyBegin means the parent refused, so no edit is created.
-  if (NotifyBegin(hwnd, state, *item) || !(item = FindItem(state, handle))) return nullptr;
-  HWND edit = CreateLabelEdit(hwnd, state, *item);
+  const std::string text = ItemText(hwnd, state, *item);
+  HWND edit = CreateLabelEdit(hwnd, state, text);
   if (!edit) return nullptr;
   // The state records the edit only once it exists, so a failed creation leaves no half-open edit.
+  // It does so before the parent is asked, so that the parent can reach the edit.
   state.edit = edit;
   state.editItem = item;
+  // Until the edit is in place EndEdit is held off: deleting the item or moving the selection from
+  // the notification must not end an edit that has not begun.
+  state.endingEdit = true;
+  const bool refused = NotifyBegin(hwnd, state, *item, text);
+  item = FindItem(state, handle);
+  if (refused || !item || !IsWindow(edit)) {
+    CloseLabelEdit(hwnd, state);
+    return nullptr;
+  }
+  PlaceLabelEdit(hwnd, state, *item);
+  RefreshLabelEdit(hwnd, state, *item, text);
+  state.endingEdit = false;
   // All the text starts selected, so typing replaces the whole label.
   SendMessage(edit, EM_SETSEL, 0, -1);
   ShowWindow(edit, SW_SHOW);
@@ -108,11 +161,11 @@
 
 bool EndEdit(HWND hwnd, TreeViewState& state, bool cancel) {
   // endingEdit stops re-entry. Moving the focus or destroying the edit below raises EN_KILLFOCUS,
-  // and HandleTreeInput answers that by calling EndEdit again.
+  // and HandleTreeInput answers that by calling EndEdit again. BeginEdit sets it too, while the
+  // edit is not yet in place.
   if (!state.edit || state.endingEdit) return false;
   state.endingEdit = true;
-  HWND edit = state.edit;
-  std::string text = WindowText(edit);
+  std::string text = WindowText(state.edit);
   // The parent receives a writable, terminated copy. The new label is later read from it up to its
   // first NUL.
   std::vector<char> buffer(text.begin(), text.end());
@@ -140,17 +193,7 @@
     item->labelWidth = -1;
     NoteRelabelled(hwnd, state, *item, oldWidth);
   }
-  // The state is cleared before the focus moves, so the EN_KILLFOCUS that follows finds no open
-  // edit.
-  state.edit = nullptr;
-  state.editItem = nullptr;
-  if (IsWindow(edit)) {
-    // The focus returns to the tree before the edit is destroyed, so it does not fall to no
-    // window.
-    if (GetFocus() == edit) SetFocus(hwnd);
-    DestroyWindow(edit);
-  }
-  state.endingEdit = false;
+  CloseLabelEdit(hwnd, state);
   UpdateScrollBars(hwnd, state);
   Redraw(hwnd);
   return true;
